Reordering entries costs the same however little moves. Applying or reverting a row order builds a second copy of every row, even when the order only shifts one block past a few neighbours or leaves all rows where they are. Undoing Move Down also walks one row at a time to the top of the table, past the rows that never moved. Make the work and extra memory of applying and reverting an order follow the stretch of rows that changes place, and let undoing Move Down leave the rows above the first moved one alone. The resulting rows and marks must stay exactly as they are today.

The two functions for row orders, applyRowOrder and revertRowOrder, share one shape today. Each constructs a vector with table.rows.size() default records, fills every slot from the old rows, and then moves that vector into table.rows. The order is never examined first, so the identity order costs as much as a full shuffle, in memory as well as in passes over the rows.

That is a poor fit for the orders the document hands over. DocumentDrop.cpp passes a drop's order to applyRowOrder, and a drop probably moves a few rows a short way. Sort has a similar case: when one new entry is added to a sorted table and the table is sorted again, one row travels up from the end and the rows it passes shift down by one. Everything above its new place stays where it was, yet all of it is copied today.

The observation I build on is that an order is a permutation. If every place before some begin and every place from some end onwards keeps its own row, then the places between them only exchange rows among themselves. I can therefore trim the fixed places from both ends of the order and work inside what is left. When nothing is left, the function can return without allocating.

Inside that span I still need the old records while new ones are written over them. I take a copy of the span's rows and write straight into table.rows, rather than building the arranged rows on the side and copying them back. The present code already makes one sequential pass to default-construct the new records and one scattered pass to fill them. Copying the span and then scattering or gathering is also one sequential pass and one scattered pass, so an order that moves the whole table should not become noticeably dearer. I have not measured this.

The alternative that needs no side copy at all is to follow the permutation's cycles in place. It needs a record of which places are done, and each step depends on the previous one, which makes the existing prefetching much harder to use. For a large sort that would probably be slower, so I do not take that route.

One family of orders deserves its own treatment, and it is the one that drops and the sort after an Add both produce: two neighbouring blocks swapping places. That is exactly std::rotate, which needs no extra rows. Recognising it is cheap. The first place of the span names where the second block begins, and after that every place has only one acceptable value. The check stops at the first place that disagrees, so a shuffled order usually fails it within a few steps.

Take six rows A B C D E F and the order 0 1 3 4 2 5, which moves C below E. Today applyRowOrder allocates six records, copies all six rows, and gives A B D E C F. With the new code the span is places 2 to 4, the second block starts at 3, and the rotation turns C D E into D E C. The result is again A B D E C F, with A, B and F untouched and nothing allocated. To revert it, the rotation point lies one row before the end of the span, because the first block held one row, and D E C becomes C D E again.

The rotation point for the revert is the easiest thing to get wrong. After the order is applied, the second block comes first, so the row that must return to the front of the span stands at the span's end minus the size of the first block. That size is the second block's start minus the span's beginning. Using the same middle as in applyRowOrder would only be right when both blocks have the same size.

Undoing Move Down has a milder form of the same problem. It already sets aside only the moved rows, but its loop goes over every place from rows down to 0. Once the last moved row is back, nextKept equals place for all the remaining places, so each of those steps compares and does nothing. The unmarked rows that do have to move are also assigned singly, although they always come in runs that each follow a moved row.

I can turn that loop around and step over the moved rows instead of over the places. For each moved row, taken from the last to the first, the rows between its old place and the places already filled are one run of unmarked rows. That run slides down as a block, and then the moved row goes home. When the last moved row is home, the unmarked rows above it are already in place and the loop is finished. This mirrors closeUp, which moves runs of rows towards the top.

With A to F again and marks on C and E, Move Down leaves A B D F C E, and the order is 0 1 3 5 2 4. The present undo runs six steps, of which the last two only compare. The new loop runs twice. First F slides to place 5 and E returns to place 4, then D slides to place 3 and C returns to place 2. A and B are not visited, and the table reads A B C D E F with the marks on C and E restored from clearedMarks.

The runs overlap their destinations whenever fewer rows moved than the run is long, so they must be copied from the back. std::copy_backward does that, but it does not allow the destination's end to coincide with the source's end. This happens only once every moved row is home, after the last slide, but the helper still skips the copy in that case, just as closeUp does in the other direction. Writing a moved row home cannot overwrite an unmarked row still waiting, because those all lie before that place by the time it is written.

A failed allocation must still leave the table as it was. The copy of the span is made before any row is written, and the rotation allocates nothing, so that holds. The rows now also stay in the same vector storage instead of being replaced by a new vector. In revertRowOrder the scattered accesses are writes into the table, so prefetchForWrite describes them better than the read hint used today. Since std::move is no longer called in these functions, I also bring the standard includes into line with what the file uses.

Tests should compare the rows after each operation with a plain full-copy arrangement, and check that reverting gives the starting rows back. The cases worth pinning are an empty table, the identity order, a block moved up and one moved down with blocks of unequal size, a span that touches either end of the table, and a shuffled span with fixed rows on both sides. For Move Down, the undo needs marks on the first row, on the last rows, on adjacent rows, on every row and on none.

@@ -6,8 +6,9 @@
 #include "text/TextCompare.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
-#include <utility>
+#include <optional>
 
 namespace xom {
 
@@ -32,7 +33,49 @@
 
 constexpr std::size_t PrefetchDistance = 16;
 
+// The places [begin, end) of an order outside which every row keeps its
+// place. An order is a permutation, so the rows inside the span only change
+// places among themselves.
+struct MovedSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t size() const noexcept { return end - begin; }
+};
+
+// The smallest such span; an empty one when order moves no row.
+[[nodiscard]] MovedSpan movedSpanOf(const RowOrder& order)
+{
+    MovedSpan span{0, order.size()};
+    while (span.begin < span.end && at(order[span.begin]) == span.begin)
+        ++span.begin;
+    while (span.end > span.begin && at(order[span.end - 1]) == span.end - 1)
+        --span.end;
+    return span;
+}
+
+// When order makes two neighbouring blocks of rows that fill span change
+// places, as moving one block past other rows does: the place where the
+// second block starts before the move. Nothing for any other order, which
+// is told apart at the first place that does not fit. span is not empty.
+[[nodiscard]] std::optional<std::size_t> secondBlockOf(const RowOrder& order, const MovedSpan& span)
+{
+    const std::size_t second = at(order[span.begin]);
+    const std::size_t secondSize = span.end - second;
+    for (std::size_t k = 0; k < span.size(); ++k) {
+        const std::size_t expected = k < secondSize ? second + k : span.begin + (k - secondSize);
+        if (at(order[span.begin + k]) != expected)
+            return std::nullopt;
+    }
+    return second;
+}
+
 using RowIterator = std::vector<EntryRow>::iterator;
+
+[[nodiscard]] RowIterator rowAt(EntryTable& table, const std::size_t place)
+{
+    return table.rows.begin() + static_cast<std::ptrdiff_t>(place);
+}
 
 // Moves the rows [from, to) to start at into, which lies at or before from
 // (the rows close up towards the top); gives the end of where they went.
@@ -41,34 +84,64 @@
     return into == from ? to : std::copy(from, to, into);
 }
 
+// Moves the rows [from, to) to end at until, which lies at or after to (the
+// rows open up towards the bottom).
+void openUp(const RowIterator from, const RowIterator to, const RowIterator until)
+{
+    if (until != to)
+        std::copy_backward(from, to, until);
+}
+
 } // namespace
 
 void applyRowOrder(EntryTable& table, const RowOrder& order)
 {
     Q_ASSERT(order.size() == table.rows.size());
-    // Rows are read in a scattered order: the row a few steps ahead is
-    // fetched while the current one moves, so the cache misses overlap.
-    // Only the rows' records move; no text is copied.
-    std::vector<EntryRow> arranged(table.rows.size());
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        if (place + PrefetchDistance < order.size())
-            text::prefetchForRead(&table.rows[at(order[place + PrefetchDistance])]);
-        arranged[place] = table.rows[at(order[place])];
-    }
-    table.rows = std::move(arranged);
+    // Only the rows' records move, and only those of the span that changes;
+    // no text is copied.
+    const MovedSpan span = movedSpanOf(order);
+    if (span.size() == 0)
+        return;
+    const RowIterator first = rowAt(table, span.begin);
+    const RowIterator last = rowAt(table, span.end);
+    if (const std::optional<std::size_t> second = secondBlockOf(order, span)) {
+        std::rotate(first, rowAt(table, *second), last);
+        return;
+    }
+    // The span's rows are set aside before any row moves, so a failed
+    // allocation leaves the table as it was. They are read back in a
+    // scattered order: the row a few steps ahead is fetched while the
+    // current one moves, so the cache misses overlap.
+    const std::vector<EntryRow> before(first, last);
+    for (std::size_t place = span.begin; place < span.end; ++place) {
+        if (place + PrefetchDistance < span.end)
+            text::prefetchForRead(&before[at(order[place + PrefetchDistance]) - span.begin]);
+        table.rows[place] = before[at(order[place]) - span.begin];
+    }
 }
 
 void revertRowOrder(EntryTable& table, const RowOrder& order)
 {
     Q_ASSERT(order.size() == table.rows.size());
-    // Row i goes back to order[i]: scattered writes, fetched ahead.
-    std::vector<EntryRow> restored(table.rows.size());
-    for (std::size_t place = 0; place < order.size(); ++place) {
-        if (place + PrefetchDistance < order.size())
-            text::prefetchForRead(&restored[at(order[place + PrefetchDistance])]);
-        restored[at(order[place])] = table.rows[place];
-    }
-    table.rows = std::move(restored);
+    const MovedSpan span = movedSpanOf(order);
+    if (span.size() == 0)
+        return;
+    const RowIterator first = rowAt(table, span.begin);
+    const RowIterator last = rowAt(table, span.end);
+    if (const std::optional<std::size_t> second = secondBlockOf(order, span)) {
+        // The first block now ends the span: it goes back to the front.
+        const std::size_t firstSize = *second - span.begin;
+        std::rotate(first, rowAt(table, span.end - firstSize), last);
+        return;
+    }
+    // Row i goes back to order[i]: scattered writes, fetched ahead, from a
+    // copy of the span made before any row moves.
+    const std::vector<EntryRow> arranged(first, last);
+    for (std::size_t place = span.begin; place < span.end; ++place) {
+        if (place + PrefetchDistance < span.end)
+            text::prefetchForWrite(&table.rows[at(order[place + PrefetchDistance])]);
+        table.rows[at(order[place])] = arranged[place - span.begin];
+    }
 }
 
 MoveDownChange moveDownChangeOf(const EntryTable& table)
@@ -127,9 +200,11 @@
 
 void undoMoveDown(EntryTable& table, const MoveDownChange& change)
 {
-    // The partition taken back from the end: each place gets either the
-    // next moved row (set aside with its mark) or the last unmarked row not
-    // yet placed, which never lies after it.
+    // The partition taken back from the end: the moved rows are set aside
+    // with their marks, and for each of them, the last one first, the run of
+    // unmarked rows that belongs after it slides down before it goes home.
+    // The rows above the first moved row's place are already where they
+    // belong and are not visited.
     const std::size_t rows = table.rows.size();
     const std::size_t moved = change.clearedMarks.size();
     Q_ASSERT(change.order.size() == rows && moved <= rows);
@@ -140,16 +215,18 @@
         set.push_back(table.rows[firstMoved + k]);
         set.back().mark = change.clearedMarks[k];
     }
-    std::size_t nextMoved = moved;
-    std::size_t nextKept = firstMoved;
-    for (std::size_t place = rows; place-- > 0;) {
-        if (nextMoved > 0 && at(change.order[firstMoved + nextMoved - 1]) == place) {
-            table.rows[place] = set[--nextMoved];
-        } else {
-            --nextKept;
-            if (nextKept != place)
-                table.rows[place] = table.rows[nextKept];
-        }
+    // The unmarked rows still to place end at keptEnd, the places still to
+    // fill at placesEnd; keptEnd never lies after placesEnd, and the two meet
+    // once every moved row is home.
+    RowIterator keptEnd = rowAt(table, firstMoved);
+    RowIterator placesEnd = table.rows.end();
+    for (std::size_t k = moved; k-- > 0;) {
+        const RowIterator home = rowAt(table, at(change.order[firstMoved + k]));
+        const RowIterator run = keptEnd - (placesEnd - (home + 1));
+        openUp(run, keptEnd, placesEnd);
+        *home = set[k];
+        keptEnd = run;
+        placesEnd = home;
     }
 }
 
